Make `fillTargetRow` safe to call more than once on the same dialog. Today every call adds its targets to "TargetNodeBox" on top of those from the call before, so a dialog whose targets change shows both rows overlapping. After a further call, the box should hold just the targets of that call. The target nodes returned earlier are then gone, and callers must use the new result.

A target whose own placeholder is missing from the layout should also stand level with the row instead of dropping to y = 0, unless the layout has no placeholders at all.

`fillTargetRow` finds the box, caps the count at `MAX_ROW_TARGETS`, and walks the names "Target1" to "Target4". In one loop it hides each placeholder it finds and, while `k` is within the count, creates a `TargetNode`, places it and adds it to the box. Nothing in that loop looks for targets that the box already holds. The function therefore assumes that it runs exactly once in the life of a dialog.

The placeholders themselves survive a second call well, because hiding a hidden node changes nothing and their positions are never touched. The target nodes do not. Each call ends in `box->addChild(node)` for fresh nodes, and the nodes from the earlier call remain children of the same box. So the cause is only a missing clean-up step, not a flaw in how the row is laid out.

An example shows the effect. With three targets, the first call puts nodes at x = -80, 0 and 80. If the dialog then calls again with two targets, the present lines add nodes at -40 and 40, and the box holds five targets only 40 apart from their neighbours, although the spacing is meant to be 80. With the new lines the first three are removed, and the box holds the two at -40 and 40.

A repeat with the same number of targets is worse to notice. Three targets filled twice give two nodes at each of -80, 0 and 80, with the later ones drawn over the earlier ones. If a count changed between the calls, the old and the new number lie over each other. A clean-up that only dealt with surplus nodes would miss this case, so the whole earlier row has to be dealt with.

I considered updating the existing nodes in place, which would save building them again and keep earlier pointers valid. However, a caller may have moved, scaled or animated a node it was given, and such changes would leak into the next row. The header also promises that the function returns the nodes made. Replacing the row keeps that promise literally true and starts every row from the same state, so I prefer it.

To find the earlier nodes I do not want a new member, since that would change the class declaration for something the scene tree already knows. The box's children can be checked with `dynamic_cast<TargetNode*>`. The layout's own nodes are probably all engine types, so a `TargetNode` in this box comes from an earlier fill. Everything else that the layout put into the box, the placeholders included, stays.

Removal needs one precaution. `getChildren` returns a reference to the parent's own list, and `removeChild` shortens that list. Walking it directly while removing would skip nodes or use an invalid iterator, so I walk a copy. `removeChild` cleans up by default, which also stops any actions and timers that still run on the removed targets.

Callers will notice one consequence: the parent retains its children, so a removed node is normally destroyed. A pointer kept from an earlier result must not be used after the next call. The win and lose dialogs call `fillTargetRow(targets)` as a plain statement and ignore the result, so they are not affected. I will still state the rule in the comment above the function, because the returned vector invites keeping it.

While separating the steps, I also want to mend the height. Today a target takes the y of its own placeholder, and 0 when that placeholder is missing. Suppose "Target1" to "Target3" stand at y = 50 and the layout has no "Target4". Four targets then come out at heights 50, 50, 50 and 0, so the last one visibly falls out of the row. With the new lines its position is (120, 50) instead of (120, 0).

For the fallback I take the y of the first placeholder found. A row is normally drawn at one height, so searching for the nearest neighbour would add code for little gain. When no placeholder exists at all, the level remains 0, which is what such a layout gets today. A target that does have its own placeholder still uses that placeholder's y, even if a layout deliberately staggers them.

The fallback is also the reason why the single loop has to be split. If "Target1" is the missing one, its level is only known after a later name has been looked up. So one helper hides all four placeholders and hands them back, another reads the level from them, and the main loop runs only up to the count. Its early `continue` for surplus names then disappears.

The helpers belong in the anonymous namespace beside `MAX_ROW_TARGETS` and `TARGET_SPACING`. They need nothing from `LayoutDialog`, and the header can stay as it is. A `std::array` of `MAX_ROW_TARGETS` entries fits the placeholders, since their number is fixed, and it requires one more standard include. The x formula moves into a helper unchanged, so the first fill of a complete layout gives the same positions as before.

A few boundaries should keep their behaviour. Without a box the function still returns an empty vector before anything is removed. More than four targets are still cut to four. An empty list still hides every placeholder, and on a repeated call it now also empties the row, which is the natural reading of filling it with nothing.

A test should fill three targets and then two, and check that the box holds exactly two `TargetNode` children, that they are the returned ones, and that they stand at -40 and 40. Filling with an empty list afterwards should leave none, with the placeholders still present and hidden. A second test should leave out one placeholder, once the last and once the first, and expect every target at the height of the others.

@@ -3,7 +3,9 @@
  * out. loadLayoutFile has to come first, since it sets mRoot and mFile, on which the lookups and
  * the timeline depend. Control callbacks test isShown when the click arrives, not when they are
  * wired, so wiring is done during init. The sideways slide is spread over onBeforeShow and the two
- * default actions, which must agree on the distance.
+ * default actions, which must agree on the distance. fillTargetRow may be called again with other
+ * targets: it takes away the row it made before, while the layout's placeholders stay in the box,
+ * hidden, to give the height.
  */
 #include "meta/LayoutDialog.h"
 
@@ -19,6 +21,7 @@
 #include "play/TargetNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -29,10 +32,58 @@
 constexpr int MAX_ROW_TARGETS = 4;
 constexpr float TARGET_SPACING = 80.0f;
 
+// The placeholders of a target row, "Target1" first; null where the layout lacks one.
+using RowPlaceholders = std::array<Node*, MAX_ROW_TARGETS>;
+
+// The x of target `k` (from 1) of `count`, centred on the box whatever the count: the offset is a
+// half step for an even one.
+float rowTargetX(int k, int count) {
+    return (static_cast<float>(k - 1) - static_cast<float>(count - 1) * 0.5f) * TARGET_SPACING;
+}
+
 // Serves both as the sideways start offset and as the distance moved, so that the dialog comes to
 // rest at x = 0.
 float windowWidth() {
     return Stage::getInstance().getVisibleSize().width;
+}
+
+// Removes the targets an earlier fill put into the box. They are known by their type, so whatever
+// else the layout keeps in the box stays.
+void clearTargetRow(Node* box) {
+    // A copy, because removeChild shortens the list that getChildren refers to.
+    const std::vector<Node*> children = box->getChildren();
+    for (Node* node : children) {
+        if (dynamic_cast<TargetNode*>(node)) {
+            box->removeChild(node);
+        }
+    }
+}
+
+// Hides the placeholders and returns them. All four names are covered whatever the number of
+// targets, because surplus placeholders would otherwise stay on screen.
+RowPlaceholders hidePlaceholders(Node* box) {
+    RowPlaceholders placeholders{};
+    for (int k = 1; k <= MAX_ROW_TARGETS; ++k) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Target%d", k);
+        Node* placeholder = box->getChildByName(name);
+        if (placeholder) {
+            placeholder->setVisible(false);
+        }
+        placeholders[static_cast<size_t>(k - 1)] = placeholder;
+    }
+    return placeholders;
+}
+
+// The height for a target without a placeholder of its own: that of the first placeholder there
+// is, or 0 when the layout has none.
+float rowLevel(const RowPlaceholders& placeholders) {
+    for (const Node* placeholder : placeholders) {
+        if (placeholder) {
+            return placeholder->getPositionY();
+        }
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -106,6 +157,8 @@
 // Places nodes symmetrically about x = 0 of the box, 80 apart: three targets stand at -80, 0 and
 // 80, four at -120, -40, 40 and 120. Without a box the result is empty, and targets after the
 // fourth are dropped.
+// A further call replaces the row: the nodes an earlier call returned are removed from the box, so
+// pointers to them must not be used any more.
 std::vector<TargetNode*> LayoutDialog::fillTargetRow(const std::vector<TargetShown>& targets) {
     std::vector<TargetNode*> made;
     Node* box = child<Node>("TargetNodeBox");
@@ -113,27 +166,19 @@
         return made;
     }
     const int count = std::min(static_cast<int>(targets.size()), MAX_ROW_TARGETS);
-    // The loop covers all four names whatever the count, because surplus placeholders have to be
-    // hidden too; leaving it at the count would keep them on screen.
-    for (int k = 1; k <= MAX_ROW_TARGETS; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Target%d", k);
-        Node* placeholder = box->getChildByName(name);
-        if (placeholder) {
-            placeholder->setVisible(false);
-        }
-        if (k > count) {
-            continue;
-        }
-        // Centred on the box whatever the count: the offset is a half step for an even one.
-        const float x =
-            (static_cast<float>(k - 1) - static_cast<float>(count - 1) * 0.5f) * TARGET_SPACING;
+    clearTargetRow(box);
+    // Looked up before any target is placed: the level may come from a later placeholder.
+    const RowPlaceholders placeholders = hidePlaceholders(box);
+    const float level = rowLevel(placeholders);
+    for (int k = 1; k <= count; ++k) {
+        const Node* placeholder = placeholders[static_cast<size_t>(k - 1)];
+        const float y = placeholder ? placeholder->getPositionY() : level;
         TargetNode* node = TargetNode::create();
         const TargetShown& target = targets[static_cast<size_t>(k - 1)];
         node->mTargetId = target.id;
         node->mFailed = target.failed;
         node->setCount(target.count);
-        node->setPosition(x, placeholder ? placeholder->getPositionY() : 0.0f);
+        node->setPosition(rowTargetX(k, count), y);
         box->addChild(node);
         made.push_back(node);
     }
